The audio tests have unsafe lifetimes. Each party's agent double dies with the test body, although the engine that points to it is shut down only in the fixture's teardown. In the ring-back test, a failed check returns with the bare callee instance still running and reporting to a local variable that is gone. Also, when preparing the fixture, making a party or connecting fails fatally, the test carries on and can dereference a null call. Agents should outlive their engines, the callee should stop however its test ends, and such a failure should end the test there. What the tests check stays as it is.

I start with ownership, because that is where a passing run is already wrong. `TAudioParty` holds a `TRtavAgentDouble` by value, and `MakeParty` hands that double to `MakeEngine`. The party lives in a `std::unique_ptr` that is a local variable of the test body, so the double is destroyed when the body returns.

The engine is not finished at that point. The base fixture keeps the engine's reference and calls `Shutdown` and `Release` on it in `TearDown`, which googletest runs after the body. The engine keeps its owning agent as a raw pointer, and its contract is that the agent outlives the engine. In these tests that order is reversed: between the end of the body and the end of `TearDown`, the engine holds a pointer to freed memory. Whether `Shutdown` actually reads through it today has to be checked in the engine, but a test should not depend on that.

The ring-back test has the same kind of problem with the library itself. It registers `&ringing`, a local variable, as the user pointer of an event listener on `callee`, and it calls `sipxUnInitialize` only on its last line. Every `ASSERT_*` in between returns early. The instance then keeps running with a listener whose object has gone out of scope, and it is the library's own threads that call that listener.

A concrete case is an offering that arrives late. `PollFor` gives up after ten seconds, `ASSERT_TRUE` returns, and `ringing` is gone. If `CALLSTATE_OFFERING` is delivered after that, `OnEvent` stores the call handle into stack memory that now belongs to something else. With the new code the same failed assertion destroys `TRingingCallee`, whose destructor calls `sipxUnInitialize` with force. The library promises that no event procedure of that instance runs once this call has returned, so the late event has nowhere to land.

The third weakness is how failures travel. An `ASSERT_*` inside a helper leaves only the helper. `Connect` uses them, and so does `WriteSine`, but their callers never look at the outcome. `MakeParty` cannot use them at all, because it returns a value, so it falls back to `EXPECT_EQ` and hands back a party that may be incomplete.

Take a `CreateSession` that fails and leaves `made` null. Today the `EXPECT_EQ` records the failure, `Attach` stores null, and the party is returned. The test goes on to `Connect`, whose first step for party B is `b.call->Listen`, a virtual call through a null pointer. The process probably dies there, and the remaining tests of the binary go with it. Under the new lines `MakeParty` stops at its `ASSERT_EQ`, the `ASSERT_NO_FATAL_FAILURE` around it ends the test, and the report names the step that failed.

For the agents, my first thought is to let the fixture own whole parties. That would also keep the calls alive past the base `TearDown`, after the manual timers are reset and the engines released. A call holds its engine strongly and has timers of its own, so that would swap one ordering problem for another. The calls should go when they go today, at the end of the body. Only the agent doubles need a longer life.

So the two doubles become plain members of the fixture, `m_aliceAgent` and `m_bobAgent`, and `MakeParty` takes the one to use. Fixture members are destroyed after `TearDown` has finished, which is after the engines are shut down and released. Two are enough, because no test here has more than two engine parties. Plain members also avoid a container whose growth could move a double while an engine points to it.

`MakeParty` becomes a `void` function with an out parameter, since that is the form in which googletest allows fatal assertions. It fills `*out` before the first step that can fail. A partly made party is therefore still destroyed normally, and its destructor already tests `call` before using it. The settings of the double, the input device, `Startup` and `SetOwner` keep their order. The result of `SetAudioDevice` stays unchecked as it is now, because making it a requirement would be a new expectation.

An alternative for the failures is `if (HasFatalFailure()) return;` after each helper call. It does the same work, but it takes a second line each time and is easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps the check on the call itself, so I use it for `MakeParty`, `Connect`, `WriteSine` and the start of the callee.

`SetUp` needs the same treatment for the base `SetUp`, which contains an assertion of its own and loads the stand-in library. If it fails, carrying on to `m_controls.setMediaPace` makes little sense. googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` begins by restoring the pace through the same controls. A small flag, `m_paced`, records that the pace was really changed, so `TearDown` restores it only in that case.

For the callee, a scope guard beside the existing local struct would be enough, but the listener's object and the instance belong together. `TRingingCallee` holds both: the atomic handle of the offered call and the `SIPX_INST`. Its destructor body stops the instance while its members still exist. It cannot be copied, because the library keeps its address. Its `OnEvent` does what the local struct's did.

Order matters on the successful path as well. Today the callee is uninitialised on the last line, before the local `a` is destroyed. I declare `a` empty ahead of `callee`, so that reverse destruction gives the same sequence: the instance stops first, then A's party goes. The speaker file is still read while the callee runs, exactly as before. The class now stands at namespace scope and uses `std::atomic`, so the file should include `<atomic>` itself instead of relying on another header for it.

As for what pins this down, the existing cases already do most of the work. The frequencies, the cadence, the silence while muted and the empty recording while held are all checked with the same values. A new case for the failure paths would have to make the library fail on purpose, which is more machinery than the fix deserves. Running this binary under AddressSanitizer is the useful check for the agents' lifetime, and temporarily forcing one helper to fail shows that a test stops at that step.

@@ -6,6 +6,7 @@
 // reading.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,8 +70,45 @@
   return peak;
 }
 
+// A bare library instance at 127.0.0.2 that lets its phone ring and keeps the call it is
+// offered. The library holds this object's address for its events; the destructor stops
+// the instance, after which no event comes, so this holds however a test ends.
+class TRingingCallee {
+ public:
+  TRingingCallee() = default;
+  TRingingCallee(const TRingingCallee&) = delete;
+  TRingingCallee& operator=(const TRingingCallee&) = delete;
+  ~TRingingCallee() {
+    if (m_instance) ZOLT::sipxUnInitialize(m_instance, true);
+  }
+
+  // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_EQ(ZOLT::sipxInitialize(&m_instance, QuibTest::SipTestPort(), QuibTest::SipTestPort(),
+                                   -1, 16384, 32, "bob", "127.0.0.2", true, nullptr, nullptr,
+                                   nullptr),
+              SIPX_RESULT_SUCCESS);
+    ASSERT_EQ(ZOLT::sipxEventListenerAdd(m_instance, &TRingingCallee::OnEvent, this),
+              SIPX_RESULT_SUCCESS);
+  }
+  SIPX_INST Instance() const { return m_instance; }
+  // The call offered to it (0: none yet).
+  SIPX_CALL Offered() const { return m_offered; }
+
+ private:
+  // Runs on a thread of the library.
+  static bool OnEvent(SIPX_EVENT_CATEGORY category, void* info, void* user) {
+    const auto* state = static_cast<const SIPX_CALLSTATE_INFO*>(info);
+    if (category == EVENT_CATEGORY_CALLSTATE && state->event == CALLSTATE_OFFERING)
+      static_cast<TRingingCallee*>(user)->m_offered = state->call;
+    return true;
+  }
+
+  SIPX_INST m_instance = 0;
+  std::atomic<SIPX_CALL> m_offered{0};
+};
+
 struct TAudioParty {
-  TRtavAgentDouble agent;
   ZOLT::TRtavAgentImplSipX* engine = nullptr;
   TCallOwner owner;
   KVET::CComPtr<ZOLT::TRtavSessionImpl> call;
@@ -82,30 +120,36 @@
 class SipxEngineAudioTest : public ZoltTest::TSipxEngineFixture {
  protected:
   void SetUp() override {
-    TSipxEngineFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TSipxEngineFixture::SetUp());
     m_controls.setMediaPace(1000);  // twenty times real time
+    m_paced = true;
     m_mic = m_home.Path() + "/mic.wav";
-    WriteSine(m_mic, 1000, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteSine(m_mic, 1000, 2));
   }
   void TearDown() override {
-    m_controls.setMediaPace(20000);
+    // Runs after a failed SetUp too.
+    if (m_paced) m_controls.setMediaPace(20000);
     TSipxEngineFixture::TearDown();
   }
 
-  std::unique_ptr<TAudioParty> MakeParty(const char16_t* address, const char16_t* name) {
-    auto party = std::make_unique<TAudioParty>();
-    party->agent.localAddress = address;
-    party->agent.publicAddress = address;
-    party->agent.screenName = name;
-    party->engine = MakeEngine(party->agent);
-    if (!party->engine) return party;
-    party->engine->SetAudioDevice(RtavAudioDevice_Input, false, ZoltTest::SipxUtf16(m_mic).c_str());
-    EXPECT_EQ(party->engine->Startup(), S_OK);
+  // A started engine for the agent (one of the fixture's, which outlive the engines) with
+  // one call. Fails fatally, as Connect does: call both inside ASSERT_NO_FATAL_FAILURE.
+  void MakeParty(TRtavAgentDouble& agent, const char16_t* address, const char16_t* name,
+                 std::unique_ptr<TAudioParty>* out) {
+    agent.localAddress = address;
+    agent.publicAddress = address;
+    agent.screenName = name;
+    *out = std::make_unique<TAudioParty>();
+    TAudioParty& party = **out;
+    party.engine = MakeEngine(agent);
+    ASSERT_TRUE(party.engine != nullptr);
+    party.engine->SetAudioDevice(RtavAudioDevice_Input, false, ZoltTest::SipxUtf16(m_mic).c_str());
+    ASSERT_EQ(party.engine->Startup(), S_OK);
     ZOLT::TRtavSessionImpl* made = nullptr;
-    EXPECT_EQ(party->engine->CreateSession(nullptr, false, &made), S_OK);
-    party->call.Attach(made);
-    if (made) made->SetOwner(&party->owner);
-    return party;
+    ASSERT_EQ(party.engine->CreateSession(nullptr, false, &made), S_OK);
+    ASSERT_TRUE(made != nullptr);
+    party.call.Attach(made);
+    made->SetOwner(&party.owner);
   }
   void Connect(TAudioParty& a, TAudioParty& b) {
     ASSERT_EQ(b.call->Listen(u"alice@example.com"), S_OK);
@@ -126,13 +170,19 @@
     return wav.samples;
   }
 
+  // An engine holds its agent raw and is shut down in TearDown, when the variables of the
+  // test body are gone already: the agents live here.
+  TRtavAgentDouble m_aliceAgent;
+  TRtavAgentDouble m_bobAgent;
   std::string m_mic;
+  bool m_paced = false;  // SetUp changed the media pace
 };
 
 TEST_F(SipxEngineAudioTest, TheCallersMicrophoneIsInTheCalleesRecording) {
-  auto a = MakeParty(u"127.0.0.1", u"Alice@Example.com");
-  auto b = MakeParty(u"127.0.0.2", u"Bob@Example.com");
-  Connect(*a, *b);
+  std::unique_ptr<TAudioParty> a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeParty(m_aliceAgent, u"127.0.0.1", u"Alice@Example.com", &a));
+  ASSERT_NO_FATAL_FAILURE(MakeParty(m_bobAgent, u"127.0.0.2", u"Bob@Example.com", &b));
+  ASSERT_NO_FATAL_FAILURE(Connect(*a, *b));
   const std::vector<int16_t> heard = Record(*b, 8000);
   ASSERT_GE(heard.size(), 8000u);
   const double tone = ZoltTest::GoertzelAmplitude(heard, 1000, kRate);
@@ -150,17 +200,19 @@
 
 TEST_F(SipxEngineAudioTest, SoxReadsTheRecordingAsOneKilohertzToo) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed: the second reading is skipped";
-  auto a = MakeParty(u"127.0.0.1", u"Alice@Example.com");
-  auto b = MakeParty(u"127.0.0.2", u"Bob@Example.com");
-  Connect(*a, *b);
+  std::unique_ptr<TAudioParty> a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeParty(m_aliceAgent, u"127.0.0.1", u"Alice@Example.com", &a));
+  ASSERT_NO_FATAL_FAILURE(MakeParty(m_bobAgent, u"127.0.0.2", u"Bob@Example.com", &b));
+  ASSERT_NO_FATAL_FAILURE(Connect(*a, *b));
   Record(*b, 8000);
   EXPECT_NEAR(SoxFrequency(m_home.Path() + "/recording.wav"), 1000, 50);
 }
 
 TEST_F(SipxEngineAudioTest, AMutedMicrophoneSendsSilence) {
-  auto a = MakeParty(u"127.0.0.1", u"Alice@Example.com");
-  auto b = MakeParty(u"127.0.0.2", u"Bob@Example.com");
-  Connect(*a, *b);
+  std::unique_ptr<TAudioParty> a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeParty(m_aliceAgent, u"127.0.0.1", u"Alice@Example.com", &a));
+  ASSERT_NO_FATAL_FAILURE(MakeParty(m_bobAgent, u"127.0.0.2", u"Bob@Example.com", &b));
+  ASSERT_NO_FATAL_FAILURE(Connect(*a, *b));
   ASSERT_EQ(a->engine->Mute(true), S_OK);
   // Frames sent before the mute may still be on their way: the second half counts.
   const std::vector<int16_t> heard = Record(*b, 16000);
@@ -172,9 +224,10 @@
 }
 
 TEST_F(SipxEngineAudioTest, AHeldCallCarriesNothing) {
-  auto a = MakeParty(u"127.0.0.1", u"Alice@Example.com");
-  auto b = MakeParty(u"127.0.0.2", u"Bob@Example.com");
-  Connect(*a, *b);
+  std::unique_ptr<TAudioParty> a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeParty(m_aliceAgent, u"127.0.0.1", u"Alice@Example.com", &a));
+  ASSERT_NO_FATAL_FAILURE(MakeParty(m_bobAgent, u"127.0.0.2", u"Bob@Example.com", &b));
+  ASSERT_NO_FATAL_FAILURE(Connect(*a, *b));
   ASSERT_EQ(a->call->Hold(true), S_OK);
   ASSERT_TRUE(WaitFor([&] { return a->owner.Heard("state 600 -") && b->owner.Heard("state 600 -"); }));
   // B's speaker shows the media moving on: a file B plays locally runs into it.
@@ -190,29 +243,18 @@
 // A calls a bare library instance that lets its phone ring: the ring-back plays on A's
 // speaker, two seconds of 440 + 480 Hz in every six, and never reaches the other side.
 TEST_F(SipxEngineAudioTest, TheRingBackToneReachesTheCallersSpeakerOnly) {
-  struct TRinging {
-    std::atomic<SIPX_CALL> call{0};
-    static bool OnEvent(SIPX_EVENT_CATEGORY category, void* info, void* user) {
-      const auto* state = static_cast<const SIPX_CALLSTATE_INFO*>(info);
-      if (category == EVENT_CATEGORY_CALLSTATE && state->event == CALLSTATE_OFFERING)
-        static_cast<TRinging*>(user)->call = state->call;
-      return true;
-    }
-  } ringing;
-  SIPX_INST callee = 0;
-  ASSERT_EQ(ZOLT::sipxInitialize(&callee, QuibTest::SipTestPort(), QuibTest::SipTestPort(), -1, 16384, 32, "bob", "127.0.0.2", true,
-                                 nullptr, nullptr, nullptr),
-            SIPX_RESULT_SUCCESS);
-  ASSERT_EQ(ZOLT::sipxEventListenerAdd(callee, &TRinging::OnEvent, &ringing), SIPX_RESULT_SUCCESS);
+  std::unique_ptr<TAudioParty> a;  // declared first: the callee stops before A's call goes
+  TRingingCallee callee;
+  ASSERT_NO_FATAL_FAILURE(callee.Start());
   const std::string calleeSpeaker = m_home.Path() + "/callee-speaker.wav";
-  ASSERT_EQ(m_controls.setSpeaker(callee, calleeSpeaker.c_str()), SIPX_RESULT_SUCCESS);
-
-  auto a = MakeParty(u"127.0.0.1", u"Alice@Example.com");
+  ASSERT_EQ(m_controls.setSpeaker(callee.Instance(), calleeSpeaker.c_str()), SIPX_RESULT_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(MakeParty(m_aliceAgent, u"127.0.0.1", u"Alice@Example.com", &a));
   const std::string speaker = m_home.Path() + "/a-speaker.wav";
   ASSERT_EQ(m_controls.setSpeaker(a->engine->Instance(), speaker.c_str()), SIPX_RESULT_SUCCESS);
   ASSERT_EQ(a->call->Connect(u"bob", u"127.0.0.2", QuibTest::SipTestPort(), true), S_OK);
-  ASSERT_TRUE(PollFor([&] { return ringing.call != 0; }));
-  ASSERT_EQ(ZOLT::sipxCallAccept(ringing.call, nullptr, nullptr, nullptr), SIPX_RESULT_SUCCESS);
+  ASSERT_TRUE(PollFor([&] { return callee.Offered() != 0; }));
+  ASSERT_EQ(ZOLT::sipxCallAccept(callee.Offered(), nullptr, nullptr, nullptr), SIPX_RESULT_SUCCESS);
   ASSERT_TRUE(PollFor([&] { return SamplesIn(speaker) >= 7 * 8000; }));
   ASSERT_EQ(a->call->Terminate(), S_OK);
 
@@ -227,7 +269,6 @@
   EXPECT_LT(ZoltTest::GoertzelAmplitude(heard.samples, 1000, kRate), 50)
       << "no microphone on A's speaker before the call is answered";
   EXPECT_EQ(SamplesIn(calleeSpeaker), 0u) << "the ring-back is A's alone";
-  ZOLT::sipxUnInitialize(callee, true);
 }
 
 // The tone files as the engine writes them: 8000 Hz 16-bit mono, ring-back 440 + 480 Hz
